Decoding a string literal can lose or replace characters without telling anyone. A `\u` character that the code page lacks becomes `?`, a `\u` with no hex digit becomes the letter u, an unknown escape such as `\m` loses its backslash, and a zero character drops whatever is written after it. The script author only sees wrong text in the finished movie.

Please have these four cases reported on the standard error, with the place in the literal and the reason. Escaped punctuation such as `\/` should stay quiet. The decoded text must not change.

`decodeStringLiteral` accepts nearly anything and always returns a string. That is a reasonable contract, and its header documents the `?` replacement and the stop at a zero character. The weakness is that the four outcomes in which the author gets something other than what they wrote look exactly like success. Nothing in the result tells a deliberate `?` from a replaced character, or a short literal from one that was cut.

The information exists only while decoding runs. In the `\u` branch, `fromUnicode` returns an empty optional and the code turns it into `'?'` at once. In the `put` lambda, a zero character gives `false`, and the caller then returns what it has so far. After that point nobody can reconstruct the reason, so the reports have to be made here and not in some later stage.

A Windows path is the most likely accident. For the written text `C:\movies`, the present code reaches the fallback with `e` equal to `m` and stores `m`, so the result is `C:movies`. The new code returns the same `C:movies`, but it also writes `string literal at offset 2 (\movies): unknown escape, the backslash is dropped`. The offset is zero-based and counts bytes of the written form, because that is what the author can look up in the script.

For `\u0416` with the Western code page in use, the result is `?` today and remains `?`. The new line says that the character is not in code page 1252. The number matters, because the same script can decode cleanly on a system with a Cyrillic code page. I test `code != 0 && !byte` for this report, so `\u0000` is left to the zero-character case and does not produce a misleading message about the code page.

The zero-character report belongs in `put`, since plain characters and escapes both pass through it. For `ab\0cd` the result is `ab`, and the report names offset 2 and counts two dropped bytes. When the zero character is the last thing written, no other character is lost, and an explicit trailing `\0` is probably intended, so `i < written.size()` keeps that case quiet. The lambda needs to know where the current character or escape began, so I record `start` at the top of each pass through the loop, before `i` advances.

The fallback branch needs more care, because it also handles `\"`, `\'` and `\\`, which are perfectly correct. Reporting everything that arrives there would make the output useless. Escaped punctuation like `\/` is a common and harmless habit, and the character it yields is the one the author meant. An ASCII letter or digit is different, because someone who writes `\x41` or `\d` expects either an escape or a surviving backslash. I therefore report only letters and digits, using explicit ASCII ranges so that the answer does not depend on the process locale.

The natural alternative is to return the problems to the caller, through an extra parameter or a result structure, so that they could appear beside other compiler messages with a script line. That would change the declared interface, and the callers would have to carry the messages further. Throwing is worse, because literals that compile today would stop compiling. A line on the standard error leaves the signature and the result alone. The cost is that the message cannot name the script line, which is why it quotes the literal from the offending position.

The quoted text needs some protection of its own. A literal can hold code-page bytes or control characters, and copying those raw could break the line or show as garbage in a UTF-8 terminal. `quoteWritten` therefore writes any byte outside printable ASCII as its hex value in angle brackets, and it stops after 32 bytes with an ellipsis, so a long literal does not flood the output. This also means that a plain zero byte appears as `<00>` and cannot end the C string passed to `fputs`. I build the whole line first and write it with one call, which makes it less likely to be mixed with other output.

Literals without any of these four cases produce no output, and the extra work for them is one assignment per character or escape, plus a brief check for a `\u` escape, an escape that reaches the fallback or a zero character at the very end. If a caller decodes the same literal more than once, the report will repeat. Suppressing that would need state shared between calls, which I do not consider worthwhile for a diagnostic.

A test should pin down the decoded text first: `C:movies`, `?` and `ab` for the three examples, and `u` for a bare `\u`. It can then capture the standard error and check that each of these four inputs gives one line with the right offset. It should also check that `\/`, `\"` and a zero character at the very end give none. A literal with a byte above 0x7E before the 32-byte limit would cover the quoting.

@@ -1,9 +1,12 @@
 /*
  * Turns the written form of a string literal into its characters, and code-page text into the form
  * a movie stores. Decoding is a single pass that takes one character or one escape at a time and
- * stops early at the first zero character, whether written plainly or as an escape.
+ * stops early at the first zero character, whether written plainly or as an escape. Where the
+ * author probably gets other characters than intended, a line on the standard error says so.
  */
 #include "ascompiler/codegen/StringLiteral.h"
+
+#include <cstdio>
 
 #include "foundation/util/Conversions.h"
 #include "foundation/util/CodePage.h"
@@ -12,6 +15,41 @@
 namespace quillora {
 
 namespace {
+
+// A report quotes at most this many bytes of the literal.
+constexpr size_t maxQuotedBytes = 32;
+
+// The written text from the position on, for a report. Bytes outside printable ASCII appear as
+// their hex value in angle brackets, so the report stays on one line in any terminal.
+std::string quoteWritten(std::string_view written, size_t position) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string quoted;
+  for (const char c : written.substr(position, maxQuotedBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted.push_back(c);
+    } else {
+      quoted.push_back('<');
+      quoted.push_back(hexDigits[byte >> 4]);
+      quoted.push_back(hexDigits[byte & 0x0F]);
+      quoted.push_back('>');
+    }
+  }
+  if (written.size() - position > maxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Writes one line about the character or escape at the position to the standard error.
+void report(std::string_view written, size_t position, const std::string& what) {
+  const std::string line = "string literal at offset " + std::to_string(position) + " (" +
+                           quoteWritten(written, position) + "): " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// ASCII only, whatever the process locale says.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 bool isOctal(char c) {
   return c >= '0' && c <= '7';
@@ -23,14 +61,23 @@
   std::string text;
   text.reserve(written.size());
   size_t i = 0;
+  // Where the character or escape being decoded begins, for the reports.
+  size_t start = 0;
   // Returns false for a zero character without storing it, which tells the caller to return what
-  // it has so far.
-  auto put = [&text](uint32_t character) {
-    if (character == 0) return false;
+  // it has so far. At the very end of the literal nothing else is lost, so that is not reported.
+  auto put = [&](uint32_t character) {
+    if (character == 0) {
+      if (i < written.size()) {
+        report(written, start,
+               "zero character ends the text, bytes dropped after it: " + std::to_string(written.size() - i));
+      }
+      return false;
+    }
     text.push_back(static_cast<char>(character));
     return true;
   };
   while (i < written.size()) {
+    start = i;
     const char c = written[i++];
     // A backslash with nothing after it is kept as a plain character.
     if (c != '\\' || i >= written.size()) {
@@ -66,9 +113,14 @@
         // With no hex digit at all the escape stands for the letter u, like any other unknown
         // escape.
         if (digits == 0) {
+          report(written, start, "no hex digit in the escape, it stands for the letter u");
           character = 'u';
         } else {
           const auto byte = codePage().fromUnicode(code);
+          if (code != 0 && !byte) {
+            report(written, start,
+                   "character is not in code page " + std::to_string(codePage().number()) + ", replaced by '?'");
+          }
           character = code == 0 ? 0 : (byte ? *byte : '?');
         }
         break;
@@ -86,6 +138,8 @@
           character = code;
         } else {
           // \" \' \\ and anything the lexer let through stand for the character itself.
+          // Only a letter or digit is reported: escaped punctuation gives what its author meant.
+          if (isLetterOrDigit(e)) report(written, start, "unknown escape, the backslash is dropped");
           character = static_cast<uint8_t>(e);
         }
         break;
